Tidy up how waiting messages are handled for step delivery in Message.cpp. The shared list exposes its mutex and its container, so `pendingMessages` has to lock it from outside. Taking a message first works out which handlers have something waiting and then searches the list again for a message that it has already passed. `dispatch` also spells out the same queue-full result for two deliveries. Please have the list look after its own locking and remove the repeated work. Behaviour must stay the same: the order of steps, the queue limit and the values that `dispatch` returns.

`Steps` is a struct whose two members, `mutex` and `waiting`, are open to the rest of the file. `push` and `pop` take the lock themselves, but `pendingMessages` in namespace `desk` locks `Steps::instance().mutex` and then reads `Steps::instance().waiting.size()`. The rule that the list may only be touched under its mutex is therefore kept in two places, and the compiler would accept a function that forgets it.

The second awkward spot is `pop`. It walks `waiting` once to build `targets`, a vector with one `const Handler*` per handler in order of first appearance. It then picks `chosen` with `choice % targets.size()` and runs `std::find_if` over `waiting` to find the first entry for that handler. The first loop has already stood on exactly that entry, because that is the moment at which it appended the handler to `targets`. It keeps the pointer and throws the position away, so the second search only recovers what was known before.

The third repetition is in `dispatch`. The THREADS and STEPS cases both turn a bool from a `push` into 0 or `desk::DISPATCH_QUEUE_FULL`, each with its own conditional expression. The two queues share one meaning of "refused", so I want the translation to stand in one place.

For the first point I make `Steps` a class with private `mMutex` and `mWaiting`, and give it a `size` method that locks and returns the count. `pendingMessages` then becomes a single call. The prefix `m` for members matches `mQueue` in `Handler` and `mRing` in `MessageQueue`. `Steps` sits in an unnamed namespace, so no other file can depend on the old member names.

For `pop` I remember positions in place of handlers. A private helper, `firstOfEachTarget`, walks the list and collects a deque iterator to the first waiting entry of each handler. `pop` then indexes that vector with the same modulo and already holds the entry that it has to move out and erase. The second search disappears, and with it the need to argue that the search finds the entry that the loop saw.

Holding iterators into a `std::deque` deserves some care, because inserting into a deque invalidates them, and erasing does so in general. Here they live only inside `pop`, which holds the lock from before the helper runs until it returns. Nothing else can change the list in between, and the single `erase` is the last use of any of them. The message is moved out before the `erase`, so the iterator is still valid at that point as well.

I also consider one queue per handler, which would make the limit check in `push` a simple size comparison. The catch is the order that `choice` counts in: handlers are ranked by their oldest waiting message, and that rank can change whenever a message is taken. Separate queues would need an arrival number per message and a sort or a minimum search at every step. That is more state than the flat list has, for a list that serves tests, so the flat list in arrival order stays.

The entries are `std::pair` today, so the code reads `entry.first` and `found->second`. With iterators the pair would give `first->first`, which is hard to read. A small `Entry` struct with `target` and `message` avoids that. The separate `target` pointer has to remain, because `mTarget` is private to `Message` and has no getter, so `Steps` cannot ask a message for its handler.

Take the example that the comment in `pop` already uses: A1, B1, A2, C1 wait and `choice` is 4. Today `targets` becomes A, B, C, 4 % 3 gives index 1, and `find_if` passes A1 and stops at B1, which is removed. With the new helper the vector holds the positions of A1, B1 and C1, index 1 is the position of B1, and the same message is removed. A1, A2, C1 remain in both versions.

A second input shows the saving better. If A1, A2, B1 wait and `choice` is 1, the present code collects A and B, and then starts again from A1 and steps over A2 to reach B1. The new code collects the positions of A1 and B1 and takes the second one directly. What is left is A1, A2 either way, so each handler still gets its messages in the order in which they were dispatched.

An empty list needs no new treatment. The helper returns an empty vector, and `pop` returns `nullptr` before it computes the modulo, just as it does now when `targets` is empty. That order matters, because a modulo by a size of zero would be undefined behaviour.

In `push` the lock, the count and the comparison with `MessageQueue::sLimit` keep their meaning; only the names of the members change. For the result I add a small function, `resultOf`, that maps true to 0 and false to `desk::DISPATCH_QUEUE_FULL`. With a limit of 1, the first STEPS dispatch to a handler finds 0 queued and returns 0. A second one finds 1 queued, is refused and returns 11, before and after. I prefer this function to a shared bool that is evaluated after the switch, because each case keeps its own `return` and the switch needs no default case. The CALLER case returns 0 without any queue, so it has no use for the function and stays as it is.

Allocation failures also deserve a look, because `dispatch` reports a lack of memory as an error code. `push_back` on a deque has the same guarantee as `emplace_back` at the end: if it throws, the list is unchanged. `pop` allocates one vector now and will still allocate one, and it does so before it touches the list, so a failure there loses no message. The comments move with the code they explain, and the example has to speak of positions instead of handlers.

No caller has to change, since `pendingMessages`, `step` and `dispatch` keep their signatures and results. Tests should pin down the parts that a slip here would break: the A1, B1, A2, C1 order with choice 4, a list where one handler has several messages ahead of another's first, `step` on an empty list, and the refusal at the limit together with `pendingMessages` afterwards. All of that can be checked through the functions in `desk`, so the tests need to know nothing about `Steps`.

@@ -22,10 +22,8 @@
 std::atomic<desk::Delivery> sDelivery{desk::Delivery::THREADS};
 
 /** Messages that wait for desk::step(), in the order of their arrival. */
-struct Steps {
-    std::mutex mutex;
-    std::deque<std::pair<const Handler*, std::shared_ptr<Message>>> waiting;
-
+class Steps {
+public:
     static Steps& instance() {
         static Steps& steps = *new Steps;
         return steps;
@@ -34,38 +32,69 @@
     // Counting is linear in the list; the same sLimit as the handler queues applies, but without
     // their ceiling of CAPACITY.
     bool push(const Handler* target, std::shared_ptr<Message> message) {
-        std::lock_guard lock(mutex);
-        const auto queued = std::count_if(waiting.begin(), waiting.end(),
-                                          [&](const auto& entry) { return entry.first == target; });
+        std::lock_guard lock(mMutex);
+        const auto queued =
+                std::count_if(mWaiting.begin(), mWaiting.end(),
+                              [&](const Entry& entry) { return entry.target == target; });
         if (static_cast<size_t>(queued) >= MessageQueue::sLimit) {
             return false;
         }
-        waiting.emplace_back(target, std::move(message));
+        mWaiting.push_back({target, std::move(message)});
         return true;
     }
 
+    /** Messages that wait, over all handlers. */
+    size_t size() {
+        std::lock_guard lock(mMutex);
+        return mWaiting.size();
+    }
+
     std::shared_ptr<Message> pop(uint64_t choice) {
-        std::lock_guard lock(mutex);
-        // Targets are listed by first appearance, which in arrival order starts with the handler
-        // whose message is oldest. Example: waiting A1, B1, A2, C1 gives A, B, C; choice 4 picks 4
-        // % 3 = 1, so B1 is removed, and each handler's own order holds.
-        std::vector<const Handler*> targets;
-        for (const auto& [target, message] : waiting) {
-            if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-                targets.push_back(target);
+        std::lock_guard lock(mMutex);
+        // Example: waiting A1, B1, A2, C1 gives the positions of A1, B1, C1; choice 4 picks
+        // 4 % 3 = 1, so B1 is removed, and each handler's own order holds.
+        const std::vector<Position> firsts = firstOfEachTarget();
+        if (firsts.empty()) {
+            return nullptr;
+        }
+        const Position chosen = firsts[choice % firsts.size()];
+        std::shared_ptr<Message> message = std::move(chosen->message);
+        mWaiting.erase(chosen);
+        return message;
+    }
+
+private:
+    struct Entry {
+        const Handler* target;
+        std::shared_ptr<Message> message;
+    };
+
+    using Position = std::deque<Entry>::iterator;
+
+    // The first waiting entry of each handler, which in arrival order starts with the oldest
+    // message of all. For callers that hold mMutex; the positions last until the list changes.
+    std::vector<Position> firstOfEachTarget() {
+        std::vector<Position> firsts;
+        for (Position entry = mWaiting.begin(); entry != mWaiting.end(); ++entry) {
+            const bool seen =
+                    std::any_of(firsts.begin(), firsts.end(), [&](const Position& first) {
+                        return first->target == entry->target;
+                    });
+            if (!seen) {
+                firsts.push_back(entry);
             }
         }
-        if (targets.empty()) {
-            return nullptr;
-        }
-        const Handler* chosen = targets[choice % targets.size()];
-        const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                        [&](const auto& entry) { return entry.first == chosen; });
-        std::shared_ptr<Message> message = std::move(found->second);
-        waiting.erase(found);
-        return message;
+        return firsts;
     }
+
+    std::mutex mMutex;  ///< guards what follows
+    std::deque<Entry> mWaiting;
 };
+
+/** What `dispatch` returns for a queue's answer to a push. */
+int resultOf(bool queued) {
+    return queued ? 0 : desk::DISPATCH_QUEUE_FULL;
+}
 
 }  // namespace
 
@@ -105,11 +134,9 @@
     try {
         switch (sDelivery.load()) {
             case desk::Delivery::THREADS:
-                return mTarget->mQueue->push(shared_from_this()) ? 0 : desk::DISPATCH_QUEUE_FULL;
+                return resultOf(mTarget->mQueue->push(shared_from_this()));
             case desk::Delivery::STEPS:
-                return Steps::instance().push(mTarget.get(), shared_from_this())
-                               ? 0
-                               : desk::DISPATCH_QUEUE_FULL;
+                return resultOf(Steps::instance().push(mTarget.get(), shared_from_this()));
             case desk::Delivery::CALLER:
                 deliver(shared_from_this());
                 return 0;
@@ -131,8 +158,7 @@
 }
 
 size_t pendingMessages() {
-    std::lock_guard lock(Steps::instance().mutex);
-    return Steps::instance().waiting.size();
+    return Steps::instance().size();
 }
 
 bool step(uint64_t choice) {
